The map loader tests cover the fallback tileset in a single case, a map whose tileset file is missing. The loader promises more: the tileset passed in is used when the map's files give no image that loads, and it is only borrowed. Please cover a map that names no tileset, a missing image, a tileset file without an image and one whose image is missing. Also check that an image that loads wins over the fallback, that the fallback really draws, and that it does not rescue refused map files. A mistake here would show wrong tiles or destroy a texture somebody else owns.

The fixture's Load helper writes the map text and any extra files, then calls TileMap_Load with nullptr as the last argument. A test that goes through Load can therefore never hand in a fallback tileset. The one check on the fallback in the tileset-names test has to step around the helper: it calls TileMap_Load directly on the a.map that the previous Load left on disk. That works, but it ties the check to the order of the statements, and the comment above the test has to warn about it.

The contract in tile_map_loader.h is wider than that one check. It says that the fallback is borrowed and is used when the files give no image that loads. A missing tileset file is just one way to get there. The map may have no TILESET line, it may name an image that does not exist, or its tileset file may be readable and still lead to no image. These probably take different routes through the loader, so one case passing says little about the others.

The opposite direction matters as much. If the loader preferred the fallback over an image that it loaded, every map would be drawn with the wrong tiles, and the existing fallback check would still pass. A map whose own image loads therefore needs a load with a fallback present, and its tileset must then differ from the fixture's texture.

I give Load a last parameter, a VYR_Texture pointer that defaults to nullptr, and pass it on to TileMap_Load. Existing calls keep their meaning because the default is the value that is passed today. It has to come last, since some tests already give the map name as the third argument. The cost is that a call with a fallback must also spell out the files and the name "a.map". I prefer that to a fixture member that silently changes what Load does, because each call then shows whether a fallback is in play. The comment inside Load says that no fallback is passed, so it has to be reworded to cover both situations.

With the parameter in place, the existing check in the tileset-names test can use the helper as well. The map text goes into one string that is loaded twice, first without a fallback and then with the fixture's tileset. The assertions on both results stay as they are. The second load writes its own a.map, so it no longer depends on the file left by the first, and the warning about order in the comment above the test can go.

The new cases fit a table, which is how this file already handles small variations. Take the text WIDTH 2, HEIGHT 1, DATA with no TILESET line. Through the present helper TileMap_Load receives nullptr, so there is nothing to fall back on and the map should have no tileset. With the fixture's texture passed, map->tileset must equal tileset and ownsTileset must be false. With TILESET tiles.png added and the same fallback passed, map->tileset must be a different, non-null texture and ownsTileset must be true.

Ownership deserves a check in every row, because a wrong flag does not show in the picture. TileMap_Free releases a tileset that the map loaded and leaves a borrowed one alone. If a map claimed the fallback, freeing the map would destroy the texture, and the fixture's TearDown would then destroy it again. The flag makes that failure readable, with the name of the case in the trace.

Comparing pointers does not prove that the fallback is usable, so the test ends with a map that is baked and read back. A two-cell map with 8-pixel tiles and the numbers 1 and 2 must show kTileColours[1], green, in the first cell and kTileColours[2], blue, in the second. I place this after the table on purpose: by then four maps that borrowed the texture have been released, so the drawing also shows that the texture survived them. I choose tiles 1 and 2 because both are opaque and differ from the black background.

The refusal cases need the same treatment. A fallback supplies an image, not a size or a DATA line, so each text that is refused without one must be refused with one too. I repeat the load inside the existing loop and keep the original check beside it. The extra loads rewrite a.map with the same text and run before the valid load that follows the loop, so what that load leaves on disk does not change.

I leave some things out because the header does not settle them. It does not say what texturePath holds when the fallback is used, nor whether a colour key from a tileset file has any effect on a borrowed texture. Asserting either would fix behaviour that nobody has promised. The same goes for a tileset file that names only extra images, because "no image that loads" can be read both ways there. The loader itself needs no change, since the new checks only state what its header already says.

@@ -29,13 +29,13 @@
 
     // Writes the map (and any other files, relative to the folder) and loads it.
     MapPtr Load(const std::string& mapText, const std::vector<std::pair<std::string, std::string>>& files = {},
-                const std::string& mapName = "a.map") {
+                const std::string& mapName = "a.map", VYR_Texture* fallback = nullptr) {
         // The tileset files have to exist before the map is loaded, since the loader opens them
-        // while reading it. No fallback tileset is passed, so any tileset on the result came from
-        // the map's own files. Loads with the default name overwrite a.map each time.
+        // while reading it. Unless a test passes a fallback tileset, any tileset on the result came
+        // from the map's own files. Loads with the default name overwrite a.map each time.
         for (const auto& [name, text] : files) WriteText(dir.File(name), text);
         WriteText(dir.File(mapName), mapText);
-        return MapPtr(TileMap_Load(device, dir.File(mapName).c_str(), nullptr));
+        return MapPtr(TileMap_Load(device, dir.File(mapName).c_str(), fallback));
     }
 
     // Copies the base layer row by row. The map must not be null, so tests assert that first.
@@ -279,8 +279,7 @@
     ExpectNear(Cell(1, 0), kTileColours[1]);
 }
 
-// Several loads in one test, each on a different way of naming a tileset. Their order matters near
-// the end, where a.map is loaded again as the previous step left it.
+// Several loads in one test, each on a different way of naming a tileset.
 TEST_F(TileMapLoaderTest, TilesetNamesAndPathsEdgeCases) {
     // A ".TILESET" in capitals is an image, whatever its contents.
     ASSERT_TRUE(WriteTilesetPng(dir.File("image.TILESET")));
@@ -306,12 +305,12 @@
     EXPECT_EQ(std::strlen(longPath->texturePath), 63u);
 
     // A tileset that does not load leaves the map without one (or with the fallback).
-    MapPtr missing = Load("WIDTH 1\nHEIGHT 1\nTILESET none.tileset\nDATA\n");
+    const std::string unloadable = "WIDTH 1\nHEIGHT 1\nTILESET none.tileset\nDATA\n";
+    MapPtr missing = Load(unloadable);
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->tileset, nullptr);
-    // This reads the a.map written just above, whose tileset does not load, so the tileset passed
-    // in is used instead.
-    MapPtr fallback(TileMap_Load(device, dir.File("a.map").c_str(), tileset));
+    // The same text with a tileset passed in, which is used instead.
+    MapPtr fallback = Load(unloadable, {}, "a.map", tileset);
     ASSERT_TRUE(fallback);
     EXPECT_EQ(fallback->tileset, tileset);
     // The fallback belongs to the fixture. If the map claimed it, releasing the map would destroy
@@ -322,6 +321,42 @@
     MapPtr longName = Load("WIDTH 1\nHEIGHT 1\nNAME " + std::string(64, 'n') + "\nTILESET tiles.png\nDATA\n");
     ASSERT_TRUE(longName);
     EXPECT_STREQ(longName->name, "");
+}
+
+// The fixture's tileset is passed to every load here. It must be used, and only borrowed, when the
+// map's files give no image that loads, and left alone when they do.
+TEST_F(TileMapLoaderTest, FallbackTilesetStandsInOnlyForAMissingImage) {
+    struct Case {
+        std::string_view name;
+        std::string mapLine;
+        std::string tilesetText;
+        bool usesFallback;
+    };
+    const Case cases[] = {
+        {"no TILESET line", "", "", true},
+        {"an image that is not there", "TILESET none.png\n", "", true},
+        {"a tileset file without a TEXTURE line", "TILESET set.tileset\n", "TILEW 8\nTILEH 8\n", true},
+        {"a tileset file whose image is not there", "TILESET set.tileset\n", "TEXTURE none.png\n", true},
+        {"an image that loads", "TILESET tiles.png\n", "", false},
+        {"a tileset file whose image loads", "TILESET set.tileset\n", "TEXTURE tiles.png\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MapPtr map = Load("WIDTH 2\nHEIGHT 1\n" + c.mapLine + "DATA\n", {{"set.tileset", c.tilesetText}}, "a.map",
+                          tileset);
+        ASSERT_TRUE(map);
+        ASSERT_NE(map->tileset, nullptr);
+        EXPECT_EQ(map->tileset == tileset, c.usesFallback);
+        EXPECT_EQ(map->ownsTileset, !c.usesFallback);
+    }
+    // Four maps that borrowed the texture are released by now, so drawing from it also shows that
+    // none of them destroyed it.
+    MapPtr drawn = Load("WIDTH 2\nHEIGHT 1\nTILEW 8\nTILEH 8\nDATA\n1 2\n", {}, "a.map", tileset);
+    ASSERT_TRUE(drawn);
+    TileMap_Bake(device, drawn.get());
+    ShowBaked(drawn.get());
+    ExpectNear(Cell(0, 0), kTileColours[1]);
+    ExpectNear(Cell(1, 0), kTileColours[2]);
 }
 
 // A refused file gives a null map. For the oversized maps the refusal comes from the header
@@ -347,6 +382,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(Load(c.text));
+        EXPECT_FALSE(Load(c.text, {}, "a.map", tileset)) << "a fallback tileset does not rescue it";
     }
     // Here the rest of the word is the number 2, so the width is valid.
     EXPECT_TRUE(Load("WIDTH2\nHEIGHT 2\nDATA\n")) << "a value may follow the keyword directly";
